When two separate outward-facing solids touch along a shared edge, such as two buildings standing corner to corner, `findSolidPieces` treats them as one connected piece and then rejects it because the edge is used twice in each direction. Neither building counts as a solid, so the renderer cannot skip its back faces. Each solid should be recognised as a piece of its own, with its own box and base. A surface that touches itself along an edge, or coincident triangles at an edge, must still be turned away. Results for other models, including piece order, must not change.

The present code records, for each directed edge, only the first triangle that uses it and a count of uses. The join loop then unites every triangle with the first user of the reverse edge. That is right when exactly two triangles meet at an edge. When four meet there, two running each way, all four end up under one root, whether or not they belong to the same body.

The solidity loop makes this fatal. It sets `piece.solid` to false as soon as the count of a directed edge, or of its reverse, is anything but 1. That count covers the whole model, not the piece. So even if the joins kept two touching bodies apart, the test would still reject both. The joins and the counting therefore have to change together.

Two unit cubes show the problem. Cube A spans 0 to 1 on every axis, and cube B spans 1 to 2 in x, 0 to 1 in y and 1 to 2 in z. They share the vertical edge at x = 1, z = 1. With outward winding, A's z = 1 face and B's z = 1 face run up that edge, while both x = 1 faces run down it. Both directed edges have a count of 2, so the single joined piece is unsolid and no triangle of either cube gets a piece number.

The contract of `findSolidPieces` says that a solid piece uses each of its edges once in each direction, or else once and then only between two of its lowest corners. Cube A alone satisfies that, and so does cube B. What goes wrong is the division into pieces, not the rule, so I want to keep the rule and apply it to each piece's own uses. I do not want to loosen it to accept equal counts of two, because that would also admit doubled surfaces.

To divide the triangles at a crowded edge, I need to know which two bound the same wedge of matter. For a counter-clockwise triangle, matter lies behind its front side. If I look along the triangle's own run of the edge and turn from the triangle towards its back, the first triangle I meet should close the wedge, and it should run the other way. The relation is symmetric: the partner, turning about its own opposite run, comes back to the first triangle.

For the cubes, take A's z = 1 face, which runs up and extends from the edge towards negative x. Turning towards its back, it meets A's x = 1 face after a quarter turn, B's z = 1 face after a half turn and B's x = 1 face after three quarters. The nearest is A's own face, and it runs down, so the two are joined and B is left alone. B's faces pair up in the same way. Each piece then has one use in each direction at the shared edge, and both cubes can pass.

The angle comes from the cross product of the edge with the direction from its start to each triangle's opposite corner. Such a product is perpendicular to the edge, so a slanted opposite corner does not disturb the result. `tripleD` gives the sine part and `dotD`, scaled by the edge's length, gives the cosine part for `atan2`. All of this is in double precision through helpers that the program already has.

Some arrangements have no clear answer. Two coincident triangles lie at a turn of zero, and rounding could make that a tiny positive value or almost a full turn. I treat anything within 1e-6 radians of either as undecidable. A zero-area triangle yields a zero vector, hence an angle of zero, and a NaN fails the negated comparison, so both take the same route. If the nearest triangle runs the same way as the one I start from, there is no partner either.

When any triangle at an edge finds no partner, it is joined to every user of that edge in both directions. The whole group then lands in one piece, at least one direction is counted more than once, and the piece is unsolid as it is today. This also covers an edge with unequal numbers of uses, because symmetric pairs cannot use up unequal sides. Nested wedges that share an edge stay rejected too, which is cautious but safe, since rejection only means that back faces are still drawn.

A box in which one triangle is listed twice shows that case. On that triangle's edges there are two uses one way and one the other, so the present count of 2 rejects the piece. Under the new rule the two copies see each other at a turn of zero, everything at the edge is joined, the count within the piece is still 2, and the box is still rejected.

A single surface that pinches itself along an edge also needs care. There the wedges may pair up cleanly, yet the triangles remain connected through other edges. Counting by root handles this without a special case: both pairs have the same root, the edge has two uses in each direction within one piece, and the piece stays unsolid. That follows the stated contract exactly.

Pieces that are open at the floor work the same way. If two floorless buildings share a vertical edge, that edge is paired and each keeps its own opening. An edge with no reverse use is still an opening. If several triangles use such an edge in the same direction, they find no partner and are joined, so they are still rejected, even at floor level where a lone use would be allowed.

Piece order deserves attention, because the choice of root probably decides the numbering that follows. For ordinary edges I keep the same loop order and the same join target, the only user of the reverse edge, so the roots of pieces without crowded edges come out as before. Iterating over the hash map instead would be tempting, but it would make the roots depend on the hash order. The cost is a small vector for each directed edge in place of two integers, which seems acceptable for a pass that probably runs once when a model's buffers are built.

A test should build the two cubes above and expect two pieces, each with its own box, and a piece number for every triangle that matches its cube. A floorless variant should give both pieces a base of 0. Further cases should keep the rejections in place: a box with a repeated triangle, two cubes laid face to face, and a ring of boxes whose outline touches itself along one edge. Two boxes that stand apart should still be numbered in the same order.

@@ -1,8 +1,9 @@
 /*
  * Sorts a model's drawn triangles into connected pieces and keeps those that form an
  * outward-facing solid. Vertices are first merged by position; triangles are then joined through
- * their shared edges in a union-find forest (parent), and each piece's test results gather in the
- * tally of its root triangle. The passes depend on their order: the joins settle the roots, the
+ * their shared edges in a union-find forest (parent), two by two where several solids touch along
+ * one edge. Each piece's test results gather in the tally of its root triangle.
+ * The passes depend on their order: the joins settle the roots, the
  * roots decide the boxes, and the boxes give the floor heights that the solidity tests use. The
  * last pass gives each triangle of a solid its piece number and plane.
  */
@@ -36,10 +37,33 @@
     return i;
 }
 
+void join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) { parent[rootOf(parent, a)] = rootOf(parent, b); }
+
+// A triangle's run along an edge, from the given one of its corners to the next.
 struct EdgeUse {
-    uint32_t triangle;   // the first to use it
-    uint32_t count;
+    uint32_t triangle;
+    uint32_t corner;
 };
+
+using EdgeUses = std::vector<EdgeUse>;
+using EdgeMap = std::unordered_map<uint64_t, EdgeUses, EdgeHash>;
+
+const EdgeUses& usesOf(const EdgeMap& edges, uint32_t from, uint32_t to) {
+    static const EdgeUses none;
+    const auto found = edges.find(edgeKey(from, to));
+    return found == edges.end() ? none : found->second;
+}
+
+size_t usesInPiece(std::vector<uint32_t>& parent, const EdgeUses& uses, uint32_t root) {
+    size_t count = 0;
+    for (const EdgeUse& use : uses)
+        if (rootOf(parent, use.triangle) == root) ++count;
+    return count;
+}
+
+constexpr double FULL_TURN = 6.283185307179586;
+// Triangles closer than this around their edge, in radians, count as coincident.
+constexpr double SMALLEST_TURN = 1e-6;
 
 struct PieceTally {
     bool solid = true;
@@ -52,6 +76,42 @@
 // model coordinates.
 DoubleVector3 pointD(const float* p, float floor = 0.0f) {
     return {double(p[0]), double(p[1]) - double(floor), double(p[2])};
+}
+
+// Where more than two triangles meet at an edge: the one that bounds the same wedge of matter as
+// own, which is the first one met when turning about the edge from own toward its back. along holds
+// the uses in own's direction, against the others. Null where that one runs own's way too, or where
+// a triangle coincides with own, since the wedges cannot be told apart then.
+const EdgeUse* partnerBehind(const std::vector<std::array<const float*, 3>>& points, const EdgeUse& own,
+                             const EdgeUses& along, const EdgeUses& against) {
+    const auto& p = points[own.triangle];
+    const DoubleVector3 from = pointD(p[own.corner]);
+    const DoubleVector3 edge = differenceD(pointD(p[(own.corner + 1) % 3]), from);
+    const double edgeLength = lengthD(edge.x, edge.y, edge.z);
+    // Perpendicular to the edge, and turning about it together with the triangle.
+    const auto bearingOf = [&](const EdgeUse& use) {
+        return crossD(edge, differenceD(pointD(points[use.triangle][(use.corner + 2) % 3]), from));
+    };
+    const DoubleVector3 ownBearing = bearingOf(own);
+    const EdgeUse* nearest = nullptr;
+    bool nearestRunsAgainst = false;
+    double least = FULL_TURN;
+    for (const EdgeUses* uses : {&along, &against})
+        for (const EdgeUse& use : *uses) {
+            if (use.triangle == own.triangle) continue;
+            const DoubleVector3 bearing = bearingOf(use);
+            // A positive angle about the edge leads to own's front, so the turn is its negative.
+            double turn = std::atan2(-tripleD(edge, ownBearing, bearing), edgeLength * dotD(ownBearing, bearing));
+            if (turn < 0) turn += FULL_TURN;
+            // Negated so that NaN counts as coincident; a triangle without area gives 0.
+            if (!(turn > SMALLEST_TURN && turn < FULL_TURN - SMALLEST_TURN)) return nullptr;
+            if (turn < least) {
+                least = turn;
+                nearest = &use;
+                nearestRunsAgainst = uses == &against;
+            }
+        }
+    return nearestRunsAgainst ? nearest : nullptr;
 }
 
 // Whether the triangle lies in one face of the box, its front toward the box's outside.
@@ -101,41 +161,50 @@
     const uint32_t count = uint32_t(corners.size());
     if (count == 0) return out;
 
-    // Triangles that meet along an edge, run either way, belong to one piece.
-    // (An edge run twice the same way leaves its piece unsolid whatever it joins.)
-    std::unordered_map<uint64_t, EdgeUse, EdgeHash> edges;
+    // Two triangles that meet along an edge belong to one piece. Where more meet, each joins only
+    // the one behind it, so that solids touching there stay apart; if any has no such partner, all
+    // of them become one piece, which the repeated edge then leaves unsolid.
+    EdgeMap edges;
     for (uint32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) {
-            auto [use, added] = edges.emplace(edgeKey(corners[i][c], corners[i][(c + 1) % 3]), EdgeUse{i, 0});
-            ++use->second.count;
-        }
+        for (int c = 0; c < 3; ++c)
+            edges[edgeKey(corners[i][c], corners[i][(c + 1) % 3])].push_back({i, uint32_t(c)});
     std::vector<uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
     for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
-            const auto reverse = edges.find(edgeKey(corners[i][(c + 1) % 3], corners[i][c]));
-            if (reverse != edges.end()) parent[rootOf(parent, i)] = rootOf(parent, reverse->second.triangle);
+            const EdgeUses& along = usesOf(edges, corners[i][c], corners[i][(c + 1) % 3]);
+            const EdgeUses& against = usesOf(edges, corners[i][(c + 1) % 3], corners[i][c]);
+            if (along.size() == 1 && against.size() <= 1) {
+                if (!against.empty()) join(parent, i, against.front().triangle);
+            } else if (const EdgeUse* partner = partnerBehind(points, {i, uint32_t(c)}, along, against)) {
+                join(parent, i, partner->triangle);
+            } else {
+                for (const EdgeUses* uses : {&along, &against})
+                    for (const EdgeUse& use : *uses) join(parent, i, use.triangle);
+            }
         }
 
     std::vector<PieceTally> tallies(count);   // by the piece's root triangle
     for (uint32_t i = 0; i < count; ++i)
         for (const float* p : points[i]) grow(tallies[rootOf(parent, i)].box, p);
     for (uint32_t i = 0; i < count; ++i) {
-        PieceTally& piece = tallies[rootOf(parent, i)];
+        const uint32_t root = rootOf(parent, i);
+        PieceTally& piece = tallies[root];
         const auto& ids = corners[i];
         if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0]) piece.solid = false;
         const float floor = piece.box.low[1];
         for (int c = 0; c < 3; ++c) {
             const uint32_t from = ids[c], to = ids[(c + 1) % 3];
-            // Two uses in one direction mean that neighbours disagree in winding or that more than
-            // two triangles meet at this edge.
-            if (edges[edgeKey(from, to)].count != 1) piece.solid = false;
-            const auto reverse = edges.find(edgeKey(to, from));
-            if (reverse == edges.end()) {
+            // Only the piece's own uses count, not those of another that touches it here. Two in one
+            // direction mean that neighbours disagree in winding, that the piece touches itself at
+            // this edge, or that the triangles meeting here could not be paired.
+            if (usesInPiece(parent, usesOf(edges, from, to), root) != 1) piece.solid = false;
+            const size_t reverseUses = usesInPiece(parent, usesOf(edges, to, from), root);
+            if (reverseUses == 0) {
                 // An edge of the opening: only along the floor.
                 piece.open = true;
                 if (points[i][c][1] != floor || points[i][(c + 1) % 3][1] != floor) piece.solid = false;
-            } else if (reverse->second.count != 1) {
+            } else if (reverseUses != 1) {
                 piece.solid = false;
             }
         }
